When someone misspells a command or an option, kavelo-config says only that the word is unknown and points to --help. Typing "shwo" for "show" means reading the whole help text to find a slip of two swapped letters. The error should also name the accepted word that was most likely meant, when one is close enough. For an option, that must be one that works with the command in use. A word that resembles nothing accepted should get the same message as today. Misspelt words must still be refused with the usage exit code.

Both refusals of an unknown word know more than they say. When findCommand returns nullptr, the message is built from line.command alone, and when no candidate matches an option, it is built from argument alone. In both cases usageError then appends the hint to --help. The table that defines the accepted names is already at hand, but nothing in it reaches the user, who has to look up a word they nearly typed correctly.

The correction belongs in the message and nowhere else. Running "show" when "shwo" was typed would be convenient, but some commands change files, and a guessed command or option could write something the user did not intend. The parser therefore keeps matching exact names, and the error still goes through usageError with kExitUsage. main calls parseCommandLine and gets the same CommandFailure type as before, with a longer text in some cases.

To judge closeness I need a distance between two names. Comparing prefixes would catch "sho" but miss "shwo", and swapped neighbours are among the most common typing errors. Plain edit distance counts a swap as two changes, which is expensive for names of three or four characters. I therefore count a swap of neighbours as one slip, alongside a missing, an extra and a wrong character. slipsBetween fills a small table over the prefixes of both words, which is cheap because it runs only on the way to an error and the accepted names are short.

The limit matters as much as the distance. With a fixed allowance of two slips, "put" would be taken for "get", which is a guess and not a correction. I allow one slip for every three characters typed, rounded down, and never more than two. A word of one or two characters gets no allowance, so an unknown option such as "-x" gets no suggestion. Words of three to five characters may contain one slip, and longer words two.

Take "shwo" as the command. Today the message reads "unknown command 'shwo'" followed by the help hint. With the change, the allowance is 4 / 3, which is 1, and the distance to "show" is one swap, so the first line becomes "unknown command 'shwo'; did you mean 'show'?" and the hint follows on its own line as before. If two names are equally near, the strict comparison keeps the first one, so the result follows the order of the table and does not vary between runs.

For options the choice of candidates needs care. commandOptions() holds the options of all commands, and the check right after the unknown-option error refuses those that the current command does not take. Suggesting from the full list could send the user straight into that second error. I use optionNamesOf(*command) instead, so the suggestion is one the command accepts. The set command takes --raw and --keep-clock, so "set" with "--rwa" gets "unknown option '--rwa'; did you mean '--raw'?", where today it stops after the quoted word. "--kep-clok" is two slips from "--keep-clock" and within the allowance for its ten characters.

--help and --version need separate treatment. They are accepted both in place of a command and after one, yet they have no bit in CommandOption, so the table probably does not list them. suggestionFor adds both to whatever names it receives, which covers "--verison" in either position. They come last, so a command or option at the same distance is preferred.

An unknown word with no near name yields an empty suggestion, and the message is then exactly what it is now. An empty first argument also falls in this group, because its allowance is zero and no accepted name is zero slips away from it. The only existing text that changes is that of near misses, and there the old wording stays intact at the front, so a test that looks for the quoted unknown word still finds it. The comment at the top describes how errors end, so it should mention the suggestion too.

Tests should pin down a swapped, a missing and a wrong character for a command, and a near miss for an option that the command takes. They should also cover the quiet side: a word far from every name, a two-character option, and a near miss of an option that only another command takes, each of which must produce no suggestion. Every case should also check that the exit code is still kExitUsage, since a helpful message must not turn into acceptance.

@@ -3,17 +3,63 @@
  * for --help and --version, the command word looked up in the command table, then each further
  * argument sorted into an operand or an option that the command must accept. Last comes the
  * operand count, checked against the command's slots. Every error goes through usageError, so it
- * ends as a CommandFailure with the usage exit code and a hint to --help.
+ * ends as a CommandFailure with the usage exit code and a hint to --help. For a misspelt command
+ * or option the message also names the nearest one that would be accepted.
  */
 #include "CommandLine.h"
 
 #include "CommandTable.h"
 #include "ExitCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 [[noreturn]] void usageError(const std::string& message) {
     throw CommandFailure(kExitUsage, message + "\nTry 'kavelo-config --help'.");
+}
+
+// How many slips of the keyboard separate the two words: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "; did you mean 'show'?" with the nearest of the names, or nothing if none is near enough.
+std::string suggestionFor(const std::string& typed, std::vector<std::string> names) {
+    // These two are accepted in place of a command as well as after it.
+    names.push_back("--help");
+    names.push_back("--version");
+    // One slip for every three characters typed, and two at most; more would be guessing.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -39,8 +85,12 @@
 
     line.command = arguments[0];
     const Command* command = findCommand(line.command);
-    if (command == nullptr)
-        usageError("unknown command '" + line.command + "'");
+    if (command == nullptr) {
+        std::vector<std::string> names;
+        for (const Command& known : commands())
+            names.push_back(known.name);
+        usageError("unknown command '" + line.command + "'" + suggestionFor(line.command, names));
+    }
 
     unsigned given = 0;
     bool optionsEnded = false;
@@ -63,7 +113,9 @@
                 option = &candidate;
         }
         if (option == nullptr)
-            usageError("unknown option '" + argument + "'");
+            // Only options of this command are suggested; another would be refused just below.
+            usageError("unknown option '" + argument + "'" +
+                       suggestionFor(argument, optionNamesOf(*command)));
         if ((command->options & option->option) == 0)
             usageError(line.command + " takes no option " + argument + "; usage: kavelo-config " +
                        usageOf(*command));
